The canvas monitor tests record pictures, mode changes, pauses and waits separately, so they cannot tell in which order the page was called. A picture painted a turn late, or a finished picture that appears only after the program has begun waiting for its key, would pass. Make the tests check that order, both in direct calls and in the whole run up to the closing wait. Also cover successive pictures of different sizes, drawing across mode changes, steady polling, keys taken one per poll, and a key pressed while the page has its turn during the census.

The page in these tests keeps what it is asked in separate places: `drawPicture` appends to `pictures`, `screenChanged` to `screens`, `pause` to `pauses`, and `waitingForKey` only increments `waits`. Each record is accurate on its own, but nothing relates one to another. Once a test has finished, it can say how many pictures and pauses there were, but not which came first.

For this monitor the order matters. A picture becomes visible to a person only when the page gets control after the drawing. The first test expects one picture, one pause of 0 and one change to graphics, and its comment says the pause is the turn that `show` gives after drawing. If `show` paused first and drew afterwards, `pictures`, `pauses` and `screens` would hold exactly the same values and the test would still pass, although the page would paint each picture one turn late.

The closing wait of a whole run has the same weakness. The test compares `page_.pictures.back()` with the screen the program left, but it does so after the run has ended. A program that started waiting with a half-finished picture on the canvas and sent the finished one only after the key would satisfy that comparison. The monitor interface promises that the screen is offered once more before the program waits for a key, so this is worth checking at the moment the wait begins.

I therefore let the page keep one log, `calls`, with a short text for each drawing, mode change, wait and pause. For the two-pixel screen the log reads "graphics", "picture 2x1", "pause 0". With the drawing and the pause swapped, it would read "graphics", "pause 0", "picture 2x1", and the comparison would fail and print both lists. I choose strings over an enum because googletest prints them readably without a printer of my own, and because sizes and durations fit into them.

The alternative would be to check the order inside `onTurn`, for example by asserting in the hook that a picture has already arrived. That works for one case, but it spreads the expectations over callbacks, and a hook that never runs checks nothing. A log compared after the calls keeps the expectation in one place and also fails when a call is missing. The separate vectors stay, since the existing checks read them and the pixel bytes do not belong in a text log.

`takeKey` and `nowMs` stay out of the log. How often the monitor looks at its queue or its clock is its own affair, and pinning those counts would make harmless rewrites fail. For whole runs the pauses are also too detailed, because their number depends on how many pictures are offered and how long the wait is sliced. `callsWithoutPauses` gives the remaining calls for those tests.

For the finished picture I record `picturesAtWait`, the number of pictures received when `waitingForKey` is called. The closing test then compares the picture at `picturesAtWait - 1` with the same `expected` bytes it already uses for the last one. If four pictures had come before the wait and a fifth after it, the present check would look only at the fifth, while the new one looks at the fourth. I do not forbid a further picture during the wait, since an identical redraw would do no harm.

The closing test also expects exactly one wait, "graphics" as the first call apart from pauses, and "text" as the last. I leave pauses out of that claim on purpose, because a poll after the return to text mode may legitimately give the page a turn. The number of pictures stays open as well, since the machine probably limits them by the host's clock and the count can differ between runs.

The direct wait test already goes through two waits, the first of them in two slices, so its complete log is worth comparing. It should be "graphics", "waiting", "pause 50", "pause 50", "waiting", "pause 50", "text". The counter alone shows 2 waits, but the log also shows that the page hears of each wait before it is given the time, which is what lets it show a prompt during the pause. The waits that find a key at once leave no trace in the log, and that is right too.

The monitor has a member buffer, `rgba_`, that probably holds the bytes of every picture in turn, so a single `show` in a direct test cannot reveal leftovers. A picture of 2 x 1 pixels followed by one of 1 x 1 and one of 1 x 3 covers both a shrinking and a growing screen. The 1 x 1 screen with bytes 7, 8, 9 must arrive as 7, 8, 9, 255. A buffer that was appended to without being emptied would deliver 1, 2, 3, 255 there instead, because `drawPicture` copies from the start of what it is given.

Mode changes need a sequence as well. I show a screen before any mode change, in graphics, after the return to text and in graphics again. The first and third must leave nothing in the log, not even a pause, and the last must be drawn, so the monitor neither assumes graphics at the start nor stays shut after one visit to text mode.

For polling I use a third of `kTurnIntervalMs` as the step, which is 11 ms. Nine polls then come 11 to 99 ms after the start, and the page should get its turn at the third, sixth and ninth. This catches a monitor that fails to restart the interval after a turn, since it would also pause at the fourth poll. A second small test queues two keys and expects one per poll, in order, with no pause, because the clock has not moved.

The census run with a key queued beforehand shows that the key is read, but not that a person could press one at that point. The page's clock stands still while the program computes, because it moves only in a pause or by the test's hand. I add `msPerLook`, zero by default, which moves the clock at each reading. Set to `kTurnIntervalMs`, it makes each poll find a full interval elapsed, so the page gets its turn in text mode and its hook can press a key there.

That hook needs care. The abort drains every waiting key, and each poll of that draining gets a turn too, so a hook that added a key each time would keep the run draining for ever. It therefore presses a key in the first turn only, with a fallback once a wait has begun, so a run that missed the key would fail its checks instead of hanging. The test expects the census heading, no adapter line, a first pause of 0, and no picture, mode change or wait. The class comment has to mention the clock's new way of moving, since it now says that only a turn or the test moves it.

@@ -21,8 +21,9 @@
 namespace monitors {
 namespace {
 
-// A page that records what it is asked. Its clock moves only while the
-// page has its turn, or when the test moves it.
+// A page that records what it is asked, and in which order. Its clock moves
+// only while the page has its turn, when the test moves it, or by msPerLook
+// each time it is read.
 class RecordingPage : public CanvasPage {
  public:
   struct Picture {
@@ -35,9 +36,17 @@
     // Copies width * height * 4 bytes, 8 for the two-pixel screen, because the monitor's buffer is
     // valid only during the call.
     pictures.push_back({width, height, {rgba, rgba + static_cast<size_t>(width) * height * 4}});
-  }
-  void screenChanged(bool graphics) override { screens.push_back(graphics); }
-  void waitingForKey() override { ++waits; }
+    calls.push_back("picture " + std::to_string(width) + "x" + std::to_string(height));
+  }
+  void screenChanged(bool graphics) override {
+    screens.push_back(graphics);
+    calls.push_back(graphics ? "graphics" : "text");
+  }
+  void waitingForKey() override {
+    ++waits;
+    picturesAtWait = pictures.size();
+    calls.push_back("waiting");
+  }
   std::optional<uint8_t> takeKey() override {
     if (keys.empty()) return std::nullopt;
     uint8_t key = keys.front();
@@ -46,14 +55,34 @@
   }
   void pause(int ms) override {
     pauses.push_back(ms);
+    calls.push_back("pause " + std::to_string(ms));
     // The clock moves before the hook runs, so the hook sees the time at the end of the pause. A
     // pause of 0 leaves the clock where it was.
     now += ms;
     if (onTurn) onTurn(*this);
   }
-  double nowMs() override { return now; }
+  double nowMs() override {
+    now += msPerLook;
+    return now;
+  }
+
+  // The calls that tell the page something, without the turns between them: how many turns a whole
+  // run gives is not fixed.
+  std::vector<std::string> callsWithoutPauses() const {
+    std::vector<std::string> kept = calls;
+    std::erase_if(kept, [](const std::string& call) { return call.starts_with("pause"); });
+    return kept;
+  }
+
+  // Pictures, mode changes, waits and pauses in the order they came, such as "picture 2x1",
+  // "graphics", "text", "waiting" and "pause 50".
+  std::vector<std::string> calls;
+  // How many pictures had come when the latest wait began.
+  size_t picturesAtWait = 0;
 
   double now = 1000;
+  // How far the clock moves at each reading, for runs in which time has to pass between turns.
+  double msPerLook = 0;
   std::deque<uint8_t> keys;
   // What the person does while the page has its turn.
   std::function<void(RecordingPage&)> onTurn;
@@ -78,6 +107,8 @@
   // The single pause of 0 ms is the turn that show gives the page after drawing.
   EXPECT_EQ(page.pauses, std::vector<int>{0});
   EXPECT_EQ(page.screens, std::vector<bool>{true});
+  // A turn before the picture would leave the page painting the one before it.
+  EXPECT_EQ(page.calls, (std::vector<std::string>{"graphics", "picture 2x1", "pause 0"}));
 }
 
 // Each case fails a different check in show: the mode, the size, or the byte count, where 2 x 1
@@ -104,6 +135,67 @@
   }
 }
 
+// A smaller picture after a larger one, then a larger one again: none may carry bytes of the
+// picture before it.
+TEST(CanvasMonitorTest, EachPictureIsWholeWhateverTheSizeOfTheOneBefore) {
+  RecordingPage page;
+  CanvasMonitor monitor(page);
+  monitor.modeChanged(true);
+  monitor.show(twoPixels());
+  monitor.show(pc::Screenshot{1, 1, {7, 8, 9}});
+  monitor.show(pc::Screenshot{1, 3, {10, 11, 12, 13, 14, 15, 16, 17, 18}});
+  ASSERT_EQ(page.pictures.size(), 3u);
+  EXPECT_EQ(page.pictures[0].rgba, (std::vector<uint8_t>{1, 2, 3, 255, 4, 5, 6, 255}));
+  EXPECT_EQ(page.pictures[1].rgba, (std::vector<uint8_t>{7, 8, 9, 255}));
+  EXPECT_EQ(page.pictures[2].rgba, (std::vector<uint8_t>{10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255}));
+  // Each picture has a turn of its own before the next one comes.
+  EXPECT_EQ(page.calls, (std::vector<std::string>{"graphics", "picture 2x1", "pause 0", "picture 1x1", "pause 0",
+                                                  "picture 1x3", "pause 0"}));
+}
+
+TEST(CanvasMonitorTest, DrawingFollowsTheModeThereAndBack) {
+  RecordingPage page;
+  CanvasMonitor monitor(page);
+  monitor.show(twoPixels());
+  EXPECT_TRUE(page.calls.empty()) << "drew before any mode change";
+
+  monitor.modeChanged(true);
+  monitor.show(twoPixels());
+  monitor.modeChanged(false);
+  // Refused: the log below has neither a picture nor a pause between "text" and "graphics".
+  monitor.show(twoPixels());
+  monitor.modeChanged(true);
+  monitor.show(twoPixels());
+  EXPECT_EQ(page.calls, (std::vector<std::string>{"graphics", "picture 2x1", "pause 0", "text", "graphics",
+                                                  "picture 2x1", "pause 0"}));
+}
+
+TEST(CanvasMonitorTest, SteadyPollsGiveThePageOneTurnAnInterval) {
+  RecordingPage page;
+  CanvasMonitor monitor(page);
+  // Three polls to the interval. Each turn starts the interval afresh, so the polls right after
+  // one find too little time gone.
+  std::vector<int> pollsWithTurn;
+  for (int poll = 1; poll <= 9; ++poll) {
+    page.now += CanvasMonitor::kTurnIntervalMs / 3;
+    size_t pausesBefore = page.pauses.size();
+    EXPECT_EQ(monitor.pollKey(), std::nullopt);
+    if (page.pauses.size() > pausesBefore) pollsWithTurn.push_back(poll);
+  }
+  EXPECT_EQ(pollsWithTurn, (std::vector<int>{3, 6, 9}));
+}
+
+TEST(CanvasMonitorTest, EachPollTakesOneKeyOldestFirst) {
+  RecordingPage page;
+  CanvasMonitor monitor(page);
+  page.keys = {'a', 'b'};
+  EXPECT_EQ(monitor.pollKey(), 'a');
+  EXPECT_EQ(monitor.pollKey(), 'b');
+  EXPECT_EQ(monitor.pollKey(), std::nullopt);
+  // The clock stood still, so no turn was due.
+  EXPECT_TRUE(page.calls.empty());
+}
+
 TEST(CanvasMonitorTest, PollsGiveThePageItsTurnWhenItHasWaitedLongEnough) {
   RecordingPage page;
   CanvasMonitor monitor(page);
@@ -178,6 +270,10 @@
   EXPECT_EQ(page.waits, 2) << "a wait after the last one ended";
   monitor.modeChanged(false);
   EXPECT_EQ(page.screens, (std::vector<bool>{true, false}));
+  // The page hears of each wait before it is given the time, and the waits that found a key at
+  // once leave no trace.
+  EXPECT_EQ(page.calls, (std::vector<std::string>{"graphics", "waiting", "pause 50", "pause 50", "waiting",
+                                                  "pause 50", "text"}));
 }
 
 // Whole runs of the program on a machine whose monitor is the canvas.
@@ -232,6 +328,15 @@
   EXPECT_EQ(page_.pictures.back().height, last.height);
   // Compared inside EXPECT_TRUE, so a mismatch does not print two whole pictures.
   EXPECT_TRUE(page_.pictures.back().rgba == expected);
+
+  // The finished picture was up when the wait began; it did not come with the key.
+  EXPECT_EQ(page_.waits, 1);
+  ASSERT_GT(page_.picturesAtWait, 0u);
+  EXPECT_TRUE(page_.pictures[page_.picturesAtWait - 1].rgba == expected);
+  // Pictures and wait all lie between the two mode changes.
+  const std::vector<std::string> calls = page_.callsWithoutPauses();
+  EXPECT_EQ(calls.front(), "graphics");
+  EXPECT_EQ(calls.back(), "text");
 }
 
 TEST_F(CanvasRunTest, AKeyOnThePageWhileTheScreenIsDrawnStopsTheRun) {
@@ -263,6 +368,26 @@
   EXPECT_EQ(console().find("Display detected"), std::string::npos) << console();
   // No mode change reached the page at all, neither into graphics nor back.
   EXPECT_TRUE(page_.screens.empty()) << "the screen left text mode";
+  // Nor did a picture or a wait.
+  EXPECT_TRUE(page_.callsWithoutPauses().empty());
+}
+
+TEST_F(CanvasRunTest, AKeyPressedInATurnDuringTheCensusStopsTheRunInTextMode) {
+  // Each reading of the clock finds a whole interval gone, so the page has its turn while the
+  // program is still at its census.
+  page_.msPerLook = CanvasMonitor::kTurnIntervalMs;
+  page_.onTurn = [](RecordingPage& p) {
+    // One key, in the first turn: the run drains the waiting keys as it stops, and a key in every
+    // turn would keep it draining. The wait gets keys too, so that a run which missed the first
+    // still ends.
+    if (p.pauses.size() == 1 || p.waits > 0) p.keys.push_back(' ');
+  };
+  EXPECT_EQ(run("-d2"), 0);
+  EXPECT_NE(console().find("Pass 1, Color Sensing:"), std::string::npos) << console();
+  EXPECT_EQ(console().find("Display detected"), std::string::npos) << console();
+  ASSERT_FALSE(page_.pauses.empty()) << "the page had no turn in text mode";
+  EXPECT_EQ(page_.pauses.front(), 0);
+  EXPECT_TRUE(page_.callsWithoutPauses().empty());
 }
 
 }  // namespace
